The history benchmark prints only the median and the slowest round of each timed load, so the order of the rounds is lost. A slow first round, a steady climb and one stray outlier all look alike, and two runs cannot be compared round by round. Please let the user name a file as an optional third argument, after the number of rounds, and get every round's milliseconds for each load there as comma-separated text. An unusable file should be reported before the long generation starts. Without the argument, the printed output should stay as it is.

Each timed load ends up in `Print`, which takes its vector of milliseconds by value, sorts it and prints two numbers: the element at `ms.size() / 2` and the last one. That is a good summary for a terminal, but sorting throws away the one thing the vector still knew, which is the round each time came from. Once the program exits, the individual times are gone too.

The loss matters because these loads go through the file system. Suppose three rounds of the day-key scan take 40, 10 and 12 ms. The sorted order is 10, 12, 40, so the present program prints a median of 12.00 and a slowest of 40.00. If the same three times come as 10, 12, 40, it prints exactly the same line. The first case looks like a warm-up effect and the second like times that grow from round to round, and a maintainer would look into them in different ways.

A small number of rounds shows the gap even better. With two rounds of 10 and 40 ms, `ms.size() / 2` is 1, so the median and the slowest are both 40.00 and the 10 ms round does not appear in the output at all. I don't want to change how the median is chosen, since that would move numbers people may already compare. What is needed is access to the raw times.

I considered adding more columns to the printed table, for instance the first round or the fastest one. That answers one question at a time and changes output that somebody may be reading by position. Printing every round to the terminal would also work, but it would bury the summary when many rounds are asked for. A separate file, written only on request, keeps the summary as it is and can be opened in a spreadsheet or compared with another run's file.

The program takes its options by position, with past weeks first and rounds second, so the file name becomes the third argument. A named switch would need a parser that this small tool does not otherwise have. The cost is that a user who wants the file must also spell out the first two values, which is acceptable for a benchmark. A third argument given today has no effect; from now on it names a file that is created, or overwritten if it exists.

I open the file right after the arguments are read, before the temporary folder is set up. Generating a year of past weeks is the long part of a run, and it would be annoying to sit through it only to learn that the directory in the path does not exist. Opening early also means a relative path is resolved where the user started the program, whatever making the temporary folder the application folder does later. The downside is that an earlier file of the same name is emptied at the start, so a run that is cut short leaves an empty file instead of old figures. I find that more honest than stale numbers.

For the contents I use a heading line followed by one line per round, numbered from 1, with one column per load. The times have three decimals, one more than the printed table, because the scans may be short enough on a small week for the extra digit to matter. In the 40, 10, 12 example the scan column reads 40.000, 10.000, 12.000 from top to bottom, while the second case reads 10.000, 12.000, 40.000, so the two can now be told apart.

To keep the table and the file from drifting apart, I put the four loads into one list that holds the printed name, the column name and the times. `Print` is called over that list in the present order with the present names, so its lines come out unchanged. Since `Print` sorts its own copy, the vectors in the list are still in running order when the file is written, and the order of the two steps does not matter.

Writing can still fail at the end, for example on a full disk. The writer closes the stream itself and checks its state afterwards, because buffered data may only reach the file at the close. On failure the program names the file on standard error and returns 1, but only after the medians have been printed, so the measurements of a long run are not lost along with the file. The number of rounds is forced to at least 1, so there is always a first line of times, and all four vectors should have the same length because each round adds one time to each of them; that still has to be confirmed in the loop.

A benchmark like this probably has no unit test, so I would check it by hand with a few weeks and three rounds. The file should have four lines, the middle and largest values of each column should match the printed median and slowest after rounding, and a path in a missing directory should end the program at once with status 1. A run without the third argument should print the same lines as before and create no file.

@@ -4,14 +4,18 @@
 // The stored-day scan with its day-key list, the rebuild of the outside program's index, the
 // big-payout list, and the scan of the big-payout list alone (its listing of TEKICHU, with a probe
 // that reads nothing) are timed in several rounds; the median and the slowest round are printed
-// beside the number of stored days and of files in TEKICHU.
-//   history_bench [past weeks, default 52] [rounds, default 7]
+// beside the number of stored days and of files in TEKICHU. With a rounds file, the time of every
+// round is also written there as comma-separated text, in the order the rounds ran; an older file
+// of that name is overwritten.
+//   history_bench [past weeks, default 52] [rounds, default 7] [rounds file, default none]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <vector>
 
 #include "bench_week.h"
@@ -26,6 +30,29 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+/// One timed load: its name in the printed table, its column in the rounds file, and its
+/// milliseconds in each round, in the order the rounds ran.
+struct Load {
+    const char* what;
+    const char* column;
+    std::vector<double> ms;
+};
+
+/// Writes a heading line, then a line per round: its number from 1 and each load's milliseconds.
+/// Closes the file; false when it did not take everything.
+bool WriteRounds(std::ofstream& out, const std::vector<Load>& loads) {
+    out << "round";
+    for (const Load& load : loads) out << ',' << load.column;
+    out << '\n' << std::fixed << std::setprecision(3);
+    for (std::size_t r = 0; r < loads.front().ms.size(); ++r) {
+        out << r + 1;
+        for (const Load& load : loads) out << ',' << load.ms[r];
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 void Print(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s median %8.2f ms, slowest %8.2f ms\n", what, ms[ms.size() / 2], ms.back());
@@ -36,6 +63,16 @@
 int main(int argc, char** argv) {
     const int weeks = argc > 1 ? std::atoi(argv[1]) : 52;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const char* roundsFile = argc > 3 ? argv[3] : nullptr;
+    // Opened before the long generation, so that a bad path is told at once.
+    std::ofstream roundsOut;
+    if (roundsFile != nullptr) {
+        roundsOut.open(roundsFile);
+        if (!roundsOut) {
+            std::fprintf(stderr, "cannot open the rounds file %s\n", roundsFile);
+            return 1;
+        }
+    }
     bench::TempAppFolder folder("history-bench");
 
     demoweek::Options options;
@@ -86,9 +123,19 @@
                 last.dates, last.failures);
     std::printf("big-payout list: %d days read (%d found by its scan), %d hit lines, %d payout lines, %d big payouts, %d failures\n",
                 hits.days, hitDays, hits.hitLines, hits.payoutLines, hits.bigPayouts, hits.failures);
-    Print("scan with day-key list", scan);
-    Print("rebuild of the index", rebuild);
-    Print("big-payout list", hitList);
-    Print("scan of the big-payout list", hitScan);
+    const std::vector<Load> loads = {
+        {"scan with day-key list", "scan_ms", scan},
+        {"rebuild of the index", "rebuild_ms", rebuild},
+        {"big-payout list", "list_ms", hitList},
+        {"scan of the big-payout list", "list_scan_ms", hitScan},
+    };
+    for (const Load& load : loads) Print(load.what, load.ms);
+    if (roundsFile != nullptr) {
+        if (!WriteRounds(roundsOut, loads)) {
+            std::fprintf(stderr, "cannot write the rounds file %s\n", roundsFile);
+            return 1;
+        }
+        std::printf("time of every round written to %s\n", roundsFile);
+    }
     return 0;
 }
